When a message classification check in the wire tests fails, the report gives the message text, but the two MessageKind values come out unreadable. The failure should state the kind received and the kind expected by name, so that a misclassification can be understood from the test log alone.

The classification loop compares ClassifyMessage(c.text).kind with c.kind and adds only c.text to the failure. MessageKind is a scoped enum, so it does not convert implicitly to an integer, and its header declares neither a stream operator nor a gtest printer for it. gtest therefore most likely falls back to dumping the bytes of both values. A reader learns which input failed, but has to count through the enum declaration to learn what the classifier answered.

I add a small helper, KindName, that maps each of the five enumerators to its own spelling, and I put both names into the failure message. A PrintTo overload would also work, but argument-dependent lookup does not search an unnamed namespace nested in tolvex::mcp, so the overload would have to sit in tolvex::mcp itself. There it would have external linkage and could clash with a similar one in another test file. Comparing the names instead of the enum values would be a weaker check, because any two values without a name would look equal. So EXPECT_EQ still compares the enum values, and the names only explain a failure.

Take the input with the id "abc", which should be kInvalid. If the classifier answered kOther, the present report would probably show two byte dumps, 04-00 00-00 against 00-00 00-00 on a little-endian machine, followed by the JSON text. With the new lines the report also says "got kOther, want kInvalid for" and then the same text. For "plain text" the expected kind is also kInvalid, and as long as the classifier returns that, nothing is printed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumerators, so the helper always returns a valid string. The helper needs no test of its own, since the table of cases still pins down the classification itself.

@@ -12,6 +12,23 @@
 
 // Throws on invalid JSON, so a typing error in a table fails the test at once.
 Json J(const char* text) { return Json::parse(text); }
+
+// The enumerator's name for failure messages, since gtest has no printer for MessageKind.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kInvalid:
+      return "kInvalid";
+    case MessageKind::kResponse:
+      return "kResponse";
+    case MessageKind::kServerRequest:
+      return "kServerRequest";
+    case MessageKind::kNotification:
+      return "kNotification";
+    case MessageKind::kOther:
+      return "kOther";
+  }
+  return "unknown MessageKind";
+}
 
 TEST(Wire, RequestsAndNotifications) {
   // Without params the key is left out rather than sent as null.
@@ -70,7 +87,10 @@
       {R"({"jsonrpc":"2.0","id":"abc","result":{}})", MessageKind::kInvalid},
       {R"(plain text)", MessageKind::kInvalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyMessage(c.text).kind, c.kind) << c.text;
+  for (const auto& c : cases) {
+    const MessageKind got = ClassifyMessage(c.text).kind;
+    EXPECT_EQ(got, c.kind) << "got " << KindName(got) << ", want " << KindName(c.kind) << " for " << c.text;
+  }
 }
 
 // The answer repeats the id found by ClassifyMessage and depends on the method: an empty roots
